In the upload list, what tells a colour-values record from a spectrum is decided separately where the pack's format is set and again where the row's texts are written. The sample and target readings each carry their own copy of the slot loop with its cancel check, and the row texts go to bare column numbers. A change to a kind, the slot loop or the column layout therefore has to be repeated by hand and can drift apart. Restructure this so each of these rules is stated once. The records listed, their texts, the order of readings and the results must stay as they are.

The upload list knows two kinds of record, colour values and a spectrum, and the difference between them is spread over the code. packOfKind branches on the kind to choose the type, the amount and the wavelength range. writeTextColumns reads the type back from the format into a bool, colorValues, and branches on it twice, once for the text of column 1 and once for the observer in column 7. Nothing ties these branches together, so someone who changes a kind has to find each of them.

The slot loop has the same problem. readSamples and readTargets both count from 1 to their number of stored slots, both call nextSlot first and both return kReadingCancelled when it says no. The only real difference is what they do with one slot. The progress range in readList also starts with a literal 1, which has to agree with the first slot of both loops.

The third weak point is the layout. writeTextColumns writes to columns 1 and 5 to 10 as plain numbers, and its comment repeats those numbers in words. A reader has to match each number to a meaning by looking at the value written there. A column that moves needs several literals and a comment changed together.

I describe each kind by one constant RecordKind. It holds the format type, the amount, the pitch, the first and last wavelength, the id of the type text and whether the row names an observer. packOfKind then copies the format fields without a branch, and writeTextColumns asks the same description for its two texts. The values 2 and 3 of the kinds stay as they are, because the format stores them as its type and other code probably reads them there.

addRecord takes its kind as an int, and that signature belongs to the class declaration, so I leave it alone. recordKindOf turns the int into the description. It returns the colour-values description for kKindColorValues and the spectrum description for anything else. That is how both present branches behave: packOfKind uses its else for everything that is not colour values, and the bool in writeTextColumns is false for any other type.

A class per kind with virtual functions would also gather the differences, but they are plain numbers, one text id and one flag. A constant aggregate says this directly and can be read in one glance. A search through an array of kinds would need an answer for a type that is not found, and the simple conditional already gives the present one.

For the loop I add a free function, walkSlots, which takes the number of slots, the existing nextSlot callback and a function that reads one slot. It calls nextSlot before each slot, returns kReadingCancelled when that refuses, and passes on the first result that is not kResultOk. It lives in the unnamed namespace, since a new member would need a change to the class declaration. It can still use kReadingCancelled, which is a public constant of CUploadVaro30Dlg.

Inside the two readers the loop body becomes a lambda. A continue for an empty slot becomes return kResultOk, which tells walkSlots to go on. The failed read still returns kResultNoResponse from the lambda, so whatever code the sensor gives, the caller gets the same value as now. I give both lambdas an explicit int return type, so they do not depend on the result constants having identical types.

I do not merge readSamples and readTargets any further. A sample needs one read, while a target needs its colour values first and then tries for a spectrum, and a failure of the second read is not a failure of the list. Putting both into one body would need flags that only hide this difference. The commands and their numbers stay at the calls, so the exchange with the instrument is the same, one request after another.

Take a target in slot 3 with colour values, no spectrum and an integration time of 0.5. Today the pack gets type 2 with an amount of 3 and a wavelength range of 0, 0, 0. Column 1 shows the text kTextColorimetric, column 7 looks up the observer, and column 9 shows "0.500" followed by the unit. With the new code the same numbers come from kColorValuesRecord, the same text id from its typeText, and secondsOf uses the same format string, so the row is identical.

Now take a sample whose spectrum is read from slot 5 and whose integration time is -1. Today the else branch of packOfKind sets the spectrum format, column 7 shows the not-available text without searching the observer list, and column 9 shows that text because seconds stays empty. In the new code namesObserver is false, so again no search is made, and an empty CString goes to the column. secondsOf returns an empty text for -1, and both columns end up with the not-available text.

The choice between a text and the not-available text now happens in one lambda, writeText, which also does the writing. The type column does not use it. At present column 1 is written straight from driverString, so a missing type text would leave the cell empty, and I keep that rather than change it silently. The lists are still searched in the order observer, lens, sync, which matters a little because CapIterator::Search moves the list's position.

The callers need no change. The dialog calls readList and the colour-column code calls writeTextColumns with a row and a pack, and both signatures are untouched. The text columns must still depend only on the pack and the sensor's lists, since they are written again after the colour columns change. The new descriptions are constants, so that rule holds. The comment that named columns by number has to follow the new names.

A test should pin down the behaviour that could slip in a rewrite like this. One case has an empty slot between two occupied ones and expects two rows with the right slot numbers. Another cancels before a later slot and expects kReadingCancelled with the earlier records still listed. A third lets the spectrum read of a target fail and expects a colour-values row and the next slot read. Checking the text columns for one record of each kind, including an integration time of -1, covers the rest.

@@ -21,31 +21,83 @@
 namespace {
 
 // The kind doubles as the format type: packOfKind stores it with setType, and writeTextColumns
-// reads it back to tell colour values from a spectrum.
+// reads it back to find the description of the kind.
 constexpr int kKindColorValues = 2;
 constexpr int kKindSpectrum = 3;
 constexpr int kValuesOfColor = 3;
 using framework_ids::kObserver2;
+// The progress range and the walk over the slots both start here.
+constexpr int kFirstUploadSlot = 1;
+
+// What sets one kind of record apart: the format of its pack and the texts of its row.
+struct RecordKind {
+    int type;
+    int amount;
+    int pitchNm;
+    int firstNm;
+    int lastNm;
+    UINT typeText;
+    bool namesObserver;
+};
+constexpr RecordKind kColorValuesRecord{kKindColorValues, kValuesOfColor, 0, 0, 0, kTextColorimetric, true};
+// A spectrum is not tied to an observer, so only colour values name one.
+constexpr RecordKind kSpectrumRecord{kKindSpectrum, framework_ids::kSpectrumPoints, framework_ids::kSpectrumPitchNm,
+                                     framework_ids::kSpectrumFirstNm, framework_ids::kSpectrumLastNm,
+                                     kTextSpectral, false};
+
+// Any type other than that of colour values counts as a spectrum.
+const RecordKind& recordKindOf(int type) {
+    return type == kKindColorValues ? kColorValuesRecord : kSpectrumRecord;
+}
+
+// The columns writeTextColumns fills. Column 0 is the number, columns 2 to 4 are the colour values.
+namespace text_columns {
+constexpr int kType = 1;
+constexpr int kDate = 5;
+constexpr int kTime = 6;
+constexpr int kObserver = 7;
+constexpr int kLens = 8;
+constexpr int kIntegrationTime = 9;
+constexpr int kSync = 10;
+}  // namespace text_columns
 
 // Builds an empty pack whose format describes the values to come: three numbers without a
 // wavelength range for colour values, otherwise the full spectrum range. The colour calculation
 // later reads type, pitch and limits from here, so they must match the data added.
-DataPack packOfKind(int kind) {
+DataPack packOfKind(const RecordKind& kind) {
     DataPack pack;
-    if (kind == kKindColorValues) {
-        pack.format.setType(kKindColorValues, kValuesOfColor);
-        pack.format.setWaveLength(0, 0, 0);
-    } else {
-        pack.format.setType(kKindSpectrum, framework_ids::kSpectrumPoints);
-        pack.format.setWaveLength(framework_ids::kSpectrumPitchNm, framework_ids::kSpectrumFirstNm,
-                                  framework_ids::kSpectrumLastNm);
-    }
+    pack.format.setType(kind.type, kind.amount);
+    pack.format.setWaveLength(kind.pitchNm, kind.firstNm, kind.lastNm);
     pack.format.setOutput(1);
     return pack;
 }
 
 // A missing list gives an empty text, which writeTextColumns shows as not available.
 CString textOf(CapIterator* list, int code) { return list != nullptr ? list->Search(code) : CString(); }
+
+// An integration time of -1 means none is known and gives an empty text; 0.5 gives "0.500"
+// followed by the unit.
+CString secondsOf(float seconds) {
+    if (seconds == -1.0f)
+        return CString();
+    CString text;
+    text.Format("%2.03f%s", static_cast<double>(seconds), driverString(kTextSeconds).GetString());
+    return text;
+}
+
+// Hands the slots to readSlot in ascending order and asks nextSlot before each one. The first
+// result other than kResultOk ends the walk and is returned; an empty slot is no failure, so
+// readSlot returns kResultOk for it.
+int walkSlots(int count, const std::function<bool(int)>& nextSlot, const std::function<int(int)>& readSlot) {
+    for (int slot = kFirstUploadSlot; slot <= count; ++slot) {
+        if (!nextSlot(slot))
+            return CUploadVaro30Dlg::kReadingCancelled;
+        const int result = readSlot(slot);
+        if (result != kResultOk)
+            return result;
+    }
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     const int count = m_targetMode ? kStoredTargets : kStoredSamples;
     // The range starts at 1 like the slot numbers, so a slot can be passed to setPos unchanged and
     // the last one fills the bar.
-    progress.setRange(1, count);
+    progress.setRange(kFirstUploadSlot, count);
     const CString uploaded = driverString(kTextUploaded);
     // Before each slot: false when the user has cancelled.
     const auto nextSlot = [&](int slot) {
@@ -82,18 +134,16 @@
 // Reads each slot once, as a spectrum. Whatever failure the sensor reports, the caller gets
 // kResultNoResponse and the remaining slots are not tried.
 int CUploadVaro30Dlg::readSamples(const std::function<bool(int)>& nextSlot) {
-    for (int slot = 1; slot <= kStoredSamples; ++slot) {
-        if (!nextSlot(slot))
-            return kReadingCancelled;
+    return walkSlots(kStoredSamples, nextSlot, [this](int slot) -> int {
         MeasuringData data;
         if (m_sensor->readStoredRecord("MDR", 0, 0, 1, slot, data) != kResultOk)
             return kResultNoResponse;
         // An empty slot gets no row, which is why row and slot numbers drift apart.
         if (data.values.empty())
-            continue;
+            return kResultOk;
         addRecord(m_samplesRead, slot, kKindSpectrum, data);
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 // Reads a slot up to twice: the colour values decide whether it is occupied, then the spectrum is
@@ -103,15 +153,13 @@
     // The colour values are asked for under the application's observer: 0 for the 2 degree
     // observer, 1 for any other.
     const int observerFlag = m_sensor->getApplicationObserver() == kObserver2 ? 0 : 1;
-    for (int slot = 1; slot <= kStoredTargets; ++slot) {
-        if (!nextSlot(slot))
-            return kReadingCancelled;
+    return walkSlots(kStoredTargets, nextSlot, [this, observerFlag](int slot) -> int {
         MeasuringData colors;
         if (m_sensor->readStoredRecord("TDR", 1, observerFlag, 0, slot, colors) != kResultOk)
             return kResultNoResponse;
         // A slot without colour values counts as empty, whatever else it holds.
         if (colors.values.empty())
-            continue;
+            return kResultOk;
         // A spectrum that cannot be read leaves the target its colour values; the next slots are read as well.
         MeasuringData spectrum;
         // The result is tested before the values, so values left by a failed read are not used.
@@ -119,14 +167,14 @@
             addRecord(m_targetsRead, slot, kKindColorValues, colors);
         else
             addRecord(m_targetsRead, slot, kKindSpectrum, spectrum);
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 // Must be called in ascending slot order, since updateColorColumns finds the row of a record by
 // counting.
 void CUploadVaro30Dlg::addRecord(std::map<int, DataPack>& records, int slot, int kind, const MeasuringData& data) {
-    DataPack pack = packOfKind(kind);
+    DataPack pack = packOfKind(recordKindOf(kind));
     (m_targetMode ? pack.targetNo : pack.sampleNo) = slot;
     // The pack gets its own copy, so the status changes below do not reach the caller's data.
     pack.data.push_back(data);
@@ -147,29 +195,27 @@
     records[slot] = std::move(pack);
 }
 
-// Fills column 1 and columns 5 to 10; the number comes from InsertItem and the colour values from
+// Fills the columns of text_columns; the number comes from InsertItem and the colour values from
 // updateColorColumns. It is called again after each change of the colour columns, so it must
 // depend on nothing but the pack and the sensor's lists.
 void CUploadVaro30Dlg::writeTextColumns(int row, const DataPack& pack) {
     const SetupStatus& status = pack.data.front().status;
-    const bool colorValues = pack.format.getType() == kKindColorValues;
+    const RecordKind& kind = recordKindOf(pack.format.getType());
     const CString notAvailable = driverString(kTextNotAvailable);
-    const auto shown = [&notAvailable](const CString& text) { return text.IsEmpty() ? notAvailable : text; };
+    // An empty text is shown as not available.
+    const auto writeText = [&](int column, const CString& text) {
+        m_list.SetItemText(row, column, text.IsEmpty() ? notAvailable : text);
+    };
     SetupCapability& capability = *m_sensor->getSetupCapability();
-    m_list.SetItemText(row, 1, driverString(colorValues ? kTextColorimetric : kTextSpectral));
+    m_list.SetItemText(row, text_columns::kType, driverString(kind.typeText));
     // %x and %X are the date and time forms of the current locale.
-    m_list.SetItemText(row, 5, shown(status.getMeasurementTime().Format("%x")));
-    m_list.SetItemText(row, 6, shown(status.getMeasurementTime().Format("%X")));
-    // A spectrum is not tied to an observer, so only colour values name one.
-    m_list.SetItemText(row, 7, colorValues ? shown(textOf(capability.getListObserver(), status.getObserver())) : notAvailable);
-    m_list.SetItemText(row, 8, shown(textOf(capability.getListLens(), status.getLens())));
-    CString seconds;
-    // An integration time of -1 means none is known and leaves the text empty; 0.5 gives "0.500"
-    // followed by the unit.
-    if (status.getIntegralTime() != -1.0f)
-        seconds.Format("%2.03f%s", static_cast<double>(status.getIntegralTime()), driverString(kTextSeconds).GetString());
-    m_list.SetItemText(row, 9, shown(seconds));
-    m_list.SetItemText(row, 10, shown(textOf(capability.getListSync(), status.getSync())));
+    writeText(text_columns::kDate, status.getMeasurementTime().Format("%x"));
+    writeText(text_columns::kTime, status.getMeasurementTime().Format("%X"));
+    writeText(text_columns::kObserver,
+              kind.namesObserver ? textOf(capability.getListObserver(), status.getObserver()) : CString());
+    writeText(text_columns::kLens, textOf(capability.getListLens(), status.getLens()));
+    writeText(text_columns::kIntegrationTime, secondsOf(status.getIntegralTime()));
+    writeText(text_columns::kSync, textOf(capability.getListSync(), status.getSync()));
 }
 
 }  // namespace zeltvaro30
